The key summary loses its place when the screen changes size while a later page is shown. A larger screen can jump past key rows that have not been shown yet, so the user never sees them. A smaller screen can go back to rows already read. We want the summary to stay at the rows being read after a resize: no row is skipped, and a larger screen is filled with rows as far as the summary has them. The page numbers in the note must fit the new size. Paging on a screen of constant size, and Ctrl-L, must behave as they do today.

The summary remembers its position as a page number. `show_key_summary` keeps `page`, and `draw_page` turns it into a row with `page * rows_on_a_page() + k`. The page size is worked out anew for each drawing, which is right for fitting the screen. But the same page number then stands for different rows as soon as the page size changes. That multiplication is the cause of the problem.

Take 22 summary rows, the number in the comment of `page_count`, and the smallest screen of 10 rows, which has 7 text rows. The first page shows indexes 0 to 6 and the second shows 7 to 13. If the terminal now grows to 20 rows, it has 17 text rows, and page 1 begins at index 17. The screen shows 17 to 21, the note says it is the last page, and the next key returns to the text. Indexes 14 to 16 have never been on the screen.

Shrinking fails in the other direction. With 17 text rows, the second page shows 17 to 21. After a change to 7 text rows, page 1 begins at index 7, so the user is sent back to rows 7 to 13, which the first page already showed, and has to page forward again. Nothing is lost here, but the list has left the rows the user was reading.

The `std::min(page, page_count() - 1)` in the loop only covers the case where the page number lies past the end. It keeps the drawing within the list, but it does not bring back the rows that were on the screen. Adjusting the page number after a resize would not help either, because the old top row need not be a multiple of the new page size. So I make the index of the top row the state, and derive the page numbers from it.

With `first_row` as the state, a plain key adds `rows_on_a_page()` to it, provided that rows follow the page. On a screen of constant size this gives the same multiples of the page size as before. With 17 text rows the second page still starts at index 17, which the program's tests already expect. The end keys still leave at once, and any other key but Ctrl-L on the last page still returns to the text.

After a shrink, keeping `first_row` is enough. In the example with 17 text rows, index 17 stays at the top of the 7-row page, and 17 to 21 are shown again. If the rest no longer fits, it comes on the following pages, since the next page starts exactly where the drawn one stops. No row between them can be missed.

After a growth, keeping `first_row` skips nothing, but it may leave a large screen mostly empty although earlier rows would fit. Today a screen that can hold the whole summary shows all of it, and I want to keep that. So when the page size grows, I move the top row back to at most `last_full_page_row()`, the start of the last page without empty rows, or 0 when everything fits. In the first example `first_row` goes from 7 to 5, and the screen shows indexes 5 to 21. These include everything that was on the screen just before the growth and everything that was still to come.

Moving back must not happen on every `follow_screen` action, because Ctrl-L has that action too. With 17 text rows, Ctrl-L on the second page would otherwise jump from index 17 to 5, although the size is the same. I therefore compare the page size before and after `follow_screen()`, and touch `first_row` only when the size after it is larger. This relies on the stored screen size changing inside that call, which its description says it does; that nothing else updates the size while `read_key` waits is probably so.

The note needs its own arithmetic, because the top row may now lie between multiples of the page size. I count the pages that the rows above would need, rounded up, and add the pages that the remaining rows need. For index 7 on a 10-row page, that is 1 page before and 2 pages for the 15 remaining rows, so the note says page 2 of 3. For a top row on a multiple of the page size, both numbers equal the ones given today.

Whether the note announces another page, and whether a key goes on or leaves, must agree. Today both come from `page_count()`, but in two separate comparisons. I use one test for both, `rows_follow_page`, which asks whether `first_row + rows_on_a_page()` is still below the row count. When exactly a full page remains it is false, so that page counts as the last one and no empty page follows.

The count of remaining rows subtracts unsigned values, so `first_row` must stay below the row count. It starts at 0, advances only when the new index is below that count, and otherwise only moves down. `last_full_page_row()` takes the smaller of count and page size before it subtracts, so it cannot wrap around either. The early return when `follow_screen()` gives false stays, and the public functions keep their signatures.

A test should open the summary on 10 screen rows, press a plain key, grow to 20 rows, and expect index 5 in the first text row and 21 in the last. A second should shrink from 20 to 10 rows on the second page and expect index 17 on top. A third should send Ctrl-L on the second page and expect an unchanged list. Growing from 7 to 10 text rows at index 7 is worth pinning too, since it checks the "2 of 3" numbers and a next page that begins at 17.

@@ -2,7 +2,8 @@
  * Shows the key table's named rows as a paged list over the text rows, with a note on the last
  * row. The rows are gathered once, on first use, and both public row functions see to that
  * themselves. Page sizes are worked out anew for each drawing, so the list follows a screen whose
- * size changes while it is shown.
+ * size changes while it is shown. Its place is kept as the index of the top row, not as a page
+ * number: a page number would stand for other rows as soon as the page size changes.
  */
 #include "viewer/key_summary.hpp"
 
@@ -44,26 +45,68 @@
     return static_cast<std::size_t>(std::max(text_row_count(), 1));
 }
 
-std::size_t page_count()
+// How many pages row_count rows take.
+std::size_t pages_for(std::size_t row_count)
 {
     // Rounds up: 22 rows at 10 a page give 31 / 10 = 3 pages.
-    return (key_summary_row_count() + rows_on_a_page() - 1) / rows_on_a_page();
+    return (row_count + rows_on_a_page() - 1) / rows_on_a_page();
 }
 
-void draw_page(std::size_t page)
+// Whether the summary goes on below the page that starts with row first_row.
+bool rows_follow_page(std::size_t first_row)
+{
+    return first_row + rows_on_a_page() < key_summary_row_count();
+}
+
+// The top row of the last page without empty rows; 0 when the whole summary fits on one.
+std::size_t last_full_page_row()
+{
+    return key_summary_row_count() - std::min(key_summary_row_count(), rows_on_a_page());
+}
+
+// A page's number, from 1, and the number of pages, as the note gives them.
+struct PagePlace {
+    std::size_t number;
+    std::size_t count;
+};
+
+// The place of the page that starts with row first_row, which must be one of the summary's rows.
+PagePlace place_of_page(std::size_t first_row)
+{
+    // After a new size the rows above need not fill whole pages: a part of one counts as a page.
+    const std::size_t pages_above = pages_for(first_row);
+    return {pages_above + 1, pages_above + pages_for(key_summary_row_count() - first_row)};
+}
+
+// Draws the page that starts with row first_row, and its note.
+void draw_page(std::size_t first_row)
 {
     // Rows past the summary's end are drawn empty, to cover the text beneath.
     for (std::size_t k = 0; k < rows_on_a_page(); ++k) {
-        const std::size_t index = page * rows_on_a_page() + k;
+        const std::size_t index = first_row + k;
         draw_plain_row(first_text_row + static_cast<int>(k),
                        index < key_summary_row_count() ? key_summary_row(index) : std::string());
     }
-    const std::string note = page + 1 < page_count()
-                                 ? splice_message(teskv_message::key_summary_more_format, static_cast<int>(page + 1),
-                                                  static_cast<int>(page_count()))
+    const PagePlace place = place_of_page(first_row);
+    const std::string note = rows_follow_page(first_row)
+                                 ? splice_message(teskv_message::key_summary_more_format,
+                                                  static_cast<int>(place.number), static_cast<int>(place.count))
                                  : std::string(teskv_message::key_summary_last);
     draw_plain_row(view_state.screen_rows, note);
     view_state.search_row_written = true;
+}
+
+// Follows the screen and keeps first_row's page in place on it. False when the viewer is to end.
+bool follow_screen_on_page(std::size_t& first_row)
+{
+    const std::size_t rows_before = rows_on_a_page();
+    if (!follow_screen())
+        return false;
+    // A larger page is filled from above when too few rows are left below. Ctrl-L comes here
+    // too, with the same size, and must not move the list.
+    if (rows_on_a_page() > rows_before)
+        first_row = std::min(first_row, last_full_page_row());
+    return true;
 }
 
 }  // namespace
@@ -89,20 +132,20 @@
 
 bool show_key_summary()
 {
-    std::size_t page = 0;
+    std::size_t first_row = 0;
     for (;;) {
-        // A larger screen may have fewer pages, so page can lie past the last one.
-        draw_page(std::min(page, page_count() - 1));
+        draw_page(first_row);
         const KeyCode key = read_key();
         const std::optional<ViewAction> action = action_of(key);
         if (action == ViewAction::follow_screen) {
-            if (!follow_screen())
+            if (!follow_screen_on_page(first_row))
                 return false;
             continue;
         }
-        ++page;
-        if (action == ViewAction::end_of_viewer || page >= page_count())
+        if (action == ViewAction::end_of_viewer || !rows_follow_page(first_row))
             break;
+        // The next page starts right below the one shown, whatever sizes came before.
+        first_row += rows_on_a_page();
     }
     clear_search_row();
     draw_text_area();
